Once the ambient light slider starts folding away, grabbing its knob does not stop it, so the knob slides off and fades out under the finger. Starting a drag at that moment should bring the slider fully back and keep it open while dragging, so a slightly late grab still works.

OnTouchStart kills countDownToCollapseTween, which protects a drag only if it begins before the countdown runs out. Once the fold has begun, that Kill has nothing left to stop. The function never looks at isCollapsed, so the slide and the fades carry on. The knob's drag area probably stays active until the fold ends, so a finger can still land on the knob in that window.

Expand already does what such a grab needs: it clears isCollapsed, calls ActivateTouch, slides sliderGroup to 0.0f and fades the sprites. I therefore call it from OnTouchStart when isCollapsed is true, rather than writing a second opening path there. The call has to come before countDownToCollapseTween.Kill(), because Expand restarts the countdown. In the other order, a drag longer than timeToCollapse would see the slider fold under the finger. After the drag, OnTouchEnd probably starts the countdown again as usual.

Expand also has to cope with a fold that is still running. Its new tweens do not replace older ones on the same targets, so both sets would run together. The icon is the worst case. Collapse probably fades it in after a delay, so a grab during that delay would let the old fade-in outlast the new fade-out and leave the icon visible over the open slider. I kill the tweens of sliderGroup and of the four sprites before starting new ones. Kill without complete leaves each value where it is, so the slider turns back from its current position instead of jumping.

Take a drag that starts just after the fold begins. Today isCollapsed stays true and the slider goes on folding. With the change isCollapsed becomes false, sliderGroup heads for 0.0f, and no countdown is active. If isCollapsed is already false, OnTouchStart skips the new branch and behaves as before. A direct call to OnTouchStart on a fully folded slider now opens it too. A test should start a drag early in the fold, hold it past timeToCollapse, and check that isCollapsed is false, sliderGroup's local x is 0 and the icon's alpha is 0.

@@ -100,6 +100,13 @@
     // Set first, because ActivateTouch reads it to swap the tap area for the knob's drag area.
     isCollapsed = false;
     ActivateTouch();
+    // The slider may still be folding. Its old tweens would run alongside the new ones, and the
+    // icon's delayed fade-in could outlast the fade-out below and leave the icon showing. They are
+    // killed where they stand, so the slider turns back from there without a jump.
+    if (sliderGroup) Tween::Kill(sliderGroup);
+    for (MeshRenderer* sprite : {sliderIcon, sliderBackground, sliderKnobWhite, sliderKnobColor})
+        if (sprite) Tween::Kill(sprite);
+
     if (sliderGroup) Tween::LocalMoveX(sliderGroup, 0.0f, kSlideSeconds).SetEase(Ease::OutQuint).SetOwner(this);
     if (sliderIcon) FadeTo(sliderIcon, 0.0f, kFadeSeconds).SetEase(Ease::OutQuint).SetOwner(this);
     for (MeshRenderer* sprite : {sliderBackground, sliderKnobWhite, sliderKnobColor})
@@ -140,6 +147,9 @@
 }
 
 void AmbientLightSelection::OnTouchStart(platform::PointerEventData& eventData) {
+    // The knob can still be grabbed while the slider folds; that opens it again. Comes before the
+    // countdown is killed, because Expand starts a new one, which must not run during the drag.
+    if (isCollapsed) Expand();
     countDownToCollapseTween.Kill();
     fingerDepth = kAnchorDepth;
     if (platform::Camera* camera = platform::Camera::main(); camera && eventData.pointerPressRaycast.isValid()) {
